The serializer tests leave gaps in how they cover the built-in formats. The round trip never compares the 20-byte and 64-byte fixed strings or the short length-prefixed string after decoding. Several formats, such as "B", "q", "64s" and "raw", are never packed or unpacked by their run-time names.

Please compare those three fields. Also check that every built-in format, used by name, gives the same bytes as the declared payload and decodes back to the same values. By name, truncated input must raise PackError, and so must a few more values of the wrong size or kind. Both routes must agree on the wire.

The round-trip test packs a payload, unpacks it and compares the result field by field, but the comparisons go from `flag` straight to `s74` and then to `var_i`. Nothing there looks at `s20`, `s64` or `var_h`. If decoding returned twenty wrong bytes for `s20` but still advanced by twenty, the later fields would line up and the test would pass. With the three extra comparisons, that same fault fails on `back.s20`.

The larger gap is the run-time route. A payload can be described by its `fields` template or by a list of format names given to `Serializer`, and the header says the serializer knows every built-in format by its name. These are two ways into the same wire format, so they can drift apart: a name could be bound to the wrong width, or an integer written in the wrong byte order. Yet the truncation loop decodes each prefix only through `unpack_payload<EveryFormat>`.

The strongest check I can make is to describe one sample payload both ways and require identical bytes. I considered a separate by-name round trip for each format, but a round trip alone can hide a symmetric error: if both by-name handlers for "Q" used little-endian order, the value would still come back intact. Comparing against the output of `pack_payload` catches that, because the two routes would then produce different bytes. Unpacking those bytes by name and comparing the values covers the other direction, and checking `consumed` against the packed size shows that no byte is left over.

The by-name description has to follow the field order of the payload exactly, so I put it in one helper, `by_name`, which takes an `EveryFormat` and returns the formats and values side by side. Unsigned fields narrower than 64 bits are widened to `std::uint64_t`, because that is the only unsigned alternative in `Value`. The signed field stays `std::int64_t`, and the flag stays `bool`. I write the names as literals rather than asking `format_name` for them, since callers type these strings and the test should notice if one of them changes.

The list needs some care, because `Value` has no alternative for a vector of strings. `VarlenHList` is documented as a 2-byte count followed by "varlenH" items, so the helper spells it as an "H" holding the size and then one "varlenH" per item. A list holding "one" and an empty string, for example, becomes the count 00 02, then 00 03 and the three letters, then 00 00. This also pins the list layout, which a round trip through `VarlenHList` alone does not do. The "raw" format must come last, because it takes all the remaining bytes.

For truncation, the existing loop already builds a copy of exactly `size` bytes for each strict prefix, so the by-name check belongs right beside the existing one and uses the same `prefix`. At size 0, for example, the "B" read has nothing to consume and must raise `PackError`. The only format that accepts any remainder is "raw", and the existing expectation that every such prefix fails rests on the same condition, so the by-name decode should fail at the same sizes.

On the packing side, the lines just before the end of the wrong-kinds test give a string to "I" and use an unknown name. I add "20s" with the five characters of "short", "q" with a string, and "varlenH" and "address" with an integer. Each of these is a wrong size or a plainly wrong kind, which the header promises to report as `PackError`. I leave out cases such as an unsigned value given to "q", because the header does not say whether a handler may convert between integer kinds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test first asserts `has_format` for every name, so a missing registration is reported by name and not as an exception from `pack`. Comparing whole vectors of `Value` works because `Address` has a defaulted comparison, and the variant comparison also checks that each value comes back as the same alternative. An "H" decoded as a signed integer would therefore fail even if the number were right.

@@ -77,12 +77,49 @@
   EXPECT_EQ(back.q, expected.q);
   EXPECT_EQ(back.signed_q, -42);
   EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.s20, expected.s20);
+  EXPECT_EQ(back.s64, expected.s64);
   EXPECT_EQ(back.s74, expected.s74);
+  EXPECT_EQ(back.var_h, expected.var_h);
   EXPECT_EQ(back.var_i, expected.var_i);
   EXPECT_EQ(back.address, expected.address);
   EXPECT_EQ(back.address.to_string(), "10.1.2.3:7759");
   EXPECT_EQ(back.list, expected.list);
   EXPECT_EQ(back.rest, "tail bytes");
+}
+
+struct NamedFields {
+  std::vector<std::string> formats;
+  std::vector<vorn::Value> values;
+};
+
+// The fields of EveryFormat as run-time names and values, in the same order. The list is spelled
+// out as its 2-byte count and then its items.
+NamedFields by_name(const EveryFormat& p) {
+  NamedFields named{
+      {"B", "H", "I", "Q", "q", "?", "20s", "64s", "74s", "varlenH", "varlenI", "address", "H"},
+      {std::uint64_t{p.b}, std::uint64_t{p.h}, std::uint64_t{p.i}, p.q, p.signed_q, p.flag, p.s20,
+       p.s64, p.s74, p.var_h, p.var_i, p.address, std::uint64_t{p.list.size()}}};
+  for (const auto& item : p.list) {
+    named.formats.push_back("varlenH");
+    named.values.push_back(item);
+  }
+  named.formats.push_back("raw");
+  named.values.push_back(p.rest);
+  return named;
+}
+
+TEST(Serializer, EveryFormatByNameMatchesThePayloadBytes) {
+  const auto& serializer = vorn::Serializer::instance();
+  const auto named = by_name(sample());
+  for (const auto& name : named.formats) ASSERT_TRUE(serializer.has_format(name)) << name;
+  // Comparing with the payload's own bytes catches errors that a by-name round trip would cancel out.
+  const auto packed = vorn::pack_payload(sample());
+  EXPECT_EQ(serializer.pack(named.formats, named.values), packed);
+  std::size_t consumed = 0;
+  const auto values = serializer.unpack(named.formats, packed, &consumed);
+  EXPECT_EQ(consumed, packed.size());
+  EXPECT_EQ(values, named.values);
 }
 
 TEST(Serializer, EveryTruncationIsAPackErrorNeverAnOverRead) {
@@ -96,6 +133,8 @@
     // A copy of exactly `size` bytes, so sanitizers would see any read past it.
     const std::string prefix = packed.substr(0, size);
     EXPECT_THROW(vorn::unpack_payload<EveryFormat>(prefix), vorn::PackError) << size;
+    // The by-name route must stop at the same lengths.
+    EXPECT_THROW(vorn::Serializer::instance().unpack(by_name(payload).formats, prefix), vorn::PackError) << size;
   }
 }
 
@@ -135,6 +174,11 @@
   EXPECT_THROW(vorn::Serializer::instance().pack({"I"}, {std::string("text")}), vorn::PackError);
   // Unknown format names throw too, rather than being skipped.
   EXPECT_THROW(vorn::Serializer::instance().pack({"nosuchformat"}, {std::uint64_t{1}}), vorn::PackError);
+  // Fixed sizes and the other kinds are checked by name as well.
+  EXPECT_THROW(vorn::Serializer::instance().pack({"20s"}, {std::string("short")}), vorn::PackError);
+  EXPECT_THROW(vorn::Serializer::instance().pack({"q"}, {std::string("text")}), vorn::PackError);
+  EXPECT_THROW(vorn::Serializer::instance().pack({"varlenH"}, {std::uint64_t{1}}), vorn::PackError);
+  EXPECT_THROW(vorn::Serializer::instance().pack({"address"}, {std::uint64_t{1}}), vorn::PackError);
 }
 
 TEST(Serializer, RunTimeFormatsAndARegisteredCustomFormat) {
